Finding the "did you mean" name for an unknown name does far more copying than the answer needs. Every text made by deleting one or two characters is built in full and then hashed from its first character, both for each known name when the index is made and for each name searched. Repeated letters produce the same text again and again, names far too long to match are searched anyway, and the distance check clears whole rows for a narrow band. Make this search cheaper, with the same suggestions as today for every name.

`ForEachDeletion` visits a text and every text made from it by deleting one or two characters. It does so by really making them: `once` is assembled from two pieces, `twice` from two pieces of `once`, and the visitor then hashes the result. The string buffers are reused, so the cost is less in allocation than in copying and reading. For a text of n characters there are 1 + n + n(n-1)/2 visits, and each one handles almost the whole text twice, once to copy it and once to hash it.

This work happens on both sides of the search. `Index` runs it over every entry of `lower_`, and `Closest` runs it over the query. Both use only the hash. The deleted text itself is never kept or compared, because `BoundedDistance` makes the final decision on every candidate. So the strings exist only to be fed to `std::hash`, and a hash that can be derived without them removes the need for them.

A polynomial hash has that property. If the hash of a text is built by multiplying by a fixed base and adding the next character, the hash of two pieces joined together is the first hash times a power of the base, plus the second hash. I can therefore prepare the hashes of all tails of a text and the powers of the base once. After that, each single or double deletion needs only a multiplication and an addition on top of a running hash of the characters kept so far.

I put this in a small class, `DeletionHasher`, instead of a free function, because it needs two buffers, `powers_` and `tails_`. `Index` can then use one hasher for all names and keep the capacity of both buffers. The arithmetic is in `size_t`, where overflow wraps by definition, so the values fit the pairs that `Index` already sorts. Each character contributes its unsigned value plus one, so a NUL byte still changes the hash.

The text "ab" shows the arithmetic. With a base of 16777619, 'a' contributes 98 and 'b' contributes 99, so the whole text hashes to 98 * 16777619 + 99, which is 1644206761. Deleting 'a' leaves the tail hash 99, deleting 'b' leaves 98, and deleting both leaves 0. The present code visits the same four texts, but it builds "b", "a" and the empty text as strings first.

A weaker hash than the library's cannot produce a wrong suggestion. The comment in `Closest` already says that a hash may match by chance and that the distance decides. A collision only puts an extra place among the candidates, and it never removes a right one, since equal texts always get equal hashes. The one strict requirement is that the index and the query use the same hash function, so both call sites have to move to the new class together.

Repeated letters offer a second saving. Deleting any one character of a run of equal characters gives the same text, so it is enough to delete the first of the run. For the second deletion the same rule holds, except when j directly follows i: that pair takes two characters out of the run, which is a different text, so it has to stay. With "all", the present code makes seven visits, including "al" twice and "l" twice. The new loop visits "all", "ll", "l", "al" and "a", which is the same set.

The extreme case is a query of nine letters z against the known name of ten letters z. Today the query costs 46 visits and the name 56. With the run rule each of them costs three: the text itself, the text with one z less and the text with two less. The two sides still share the text of nine z, the distance is 1, and the ten-letter name is still the answer. Some duplicates remain possible, for example "a" from "aba" by two different pairs, and the sorting and `std::unique` calls in `Index` and `Closest` still take care of those.

The third waste is a name that cannot match at all. One insertion or deletion changes the length by one, and a substitution or swap does not change it, so two texts whose lengths differ by more than `kMostEdits` are always too far apart. `BoundedDistance` knows this, but only after the deletions have been hashed and looked up. If the known names have at most ten characters and the query has forty, the present `Closest` makes 821 visits for an answer that the lengths alone give. I check the lengths first, before `Index` is called, and return the empty string.

I want that rule in one place, so `NearLengths` states it next to `kMostEdits`, and both `BoundedDistance` and `Closest` ask it. `std::none_of` over an empty `lower_` is true, so the new check also covers the existing early return for no names. That return matters, because an index that was never built has a table without slots, so the comment has to keep saying so. The scan over the lengths is linear in the number of names, but it is only a size comparison per name. I do not store a longest length, since that would need a new member in the class.

The distance function also does more than its comment claims. It says that a name costs a few cells per character, yet each row begins with `std::fill` over its full `width`. For two names of ten characters that is eleven cells written per row, while the band holds at most five. Only the cell on either side of the band needs setting: the next row reads one column past the right end, and the current row reads the one before `first`. The swap case looks two rows back and two columns left, which stays inside that earlier row's own band or falls on its column 0, and column 0 is set while `first` is 1.

I consider dropping the index and measuring every known name with the cheaper distance function. That would be shorter, but the cost of each search would then grow with the whole catalogue, and it would leave the index members of the class without a purpose. The import calls `UnknownWords` for the lines it skips, so searches can be frequent. Keeping the table and changing only how its keys are computed leaves the layout of `keys_`, `starts_`, `names_` and `slots_` as it is.

The keys live only in memory and are rebuilt from the names, so changing their values affects no saved data. What callers get stays the same. "ARMCMO" against "ARMCOM", for instance, still makes 22 visits on each side, since neither has equal neighbours. Both sides reach "armco" through one deletion, and the swap gives distance 1. The spelling returned is still the one stored in `byLower_`, and the choice among equally close names is untouched.

A test should pin equality with a plain search over all names, and the program's tests already compare `Closest` with an expected best name for their queries. Worth adding are names with runs of equal letters in the middle and at both ends, one-character and empty queries, and a query exactly two characters longer or shorter than the only known name, which must still be found. A query three characters longer must give the empty string, both before and after some other search has built the index.

@@ -13,6 +13,12 @@
 
 // "did you mean" goes this many edits far, no farther.
 constexpr size_t kMostEdits = 2;
+
+// Whether texts of these two lengths can be within kMostEdits of each other: one edit
+// changes the length by one at most.
+bool NearLengths(size_t a, size_t b) {
+    return std::max(a, b) - std::min(a, b) <= kMostEdits;
+}
 
 // The edit distance of `a` and `b` (insertions, deletions, substitutions and swaps of two
 // neighbouring characters, the slip of a typing hand) when it is at most kMostEdits, else
@@ -24,7 +30,7 @@
     if (a.size() > b.size()) std::swap(a, b);
     const size_t n = a.size();
     const size_t m = b.size();
-    if (m - n > kMostEdits) return kOver;
+    if (!NearLengths(n, m)) return kOver;
     const size_t width = m + 1;
     rows.assign(3 * width, kOver);
     // Rows i - 2, i - 1 and i in turn, at (i % 3) * width.
@@ -36,8 +42,9 @@
         const size_t* before = row(i + 1);  // row i - 2
         const size_t first = i > kMostEdits ? i - kMostEdits : 1;
         const size_t last = std::min(m, i + kMostEdits);
-        std::fill(cur, cur + width, kOver);
-        if (first == 1) cur[0] = std::min(i, kOver);
+        // Of the cells outside the band only its two neighbours are ever read.
+        cur[first - 1] = first == 1 ? std::min(i, kOver) : kOver;
+        if (last < m) cur[last + 1] = kOver;
         size_t best = cur[first - 1];
         for (size_t j = first; j <= last; ++j) {
             size_t value = std::min(
@@ -153,23 +160,59 @@
 
 namespace {
 
-// Calls `visit` with `text` and every text made of it by deleting one or two characters
-// (a text may come more than once).
-template <typename Visit>
-void ForEachDeletion(std::string_view text, Visit&& visit) {
-    visit(std::string_view(text));
-    std::string once, twice;
-    for (size_t i = 0; i < text.size(); ++i) {
-        once.assign(text.substr(0, i));
-        once.append(text.substr(i + 1));
-        visit(std::string_view(once));
-        for (size_t j = i; j < once.size(); ++j) {
-            twice.assign(once, 0, j);
-            twice.append(once, j + 1);
-            visit(std::string_view(twice));
-        }
-    }
-}
+// Hashes a text and every text made of it by deleting one or two characters, without
+// making those texts: the hash of two parts joined follows from the hashes of the parts,
+// so each deletion costs the same however long the text is. The buffers are kept from one
+// text to the next.
+class DeletionHasher {
+public:
+    // Calls `visit` with the hash of `text` and of each text with deletions (a hash may
+    // come more than once).
+    template <typename Visit>
+    void ForEach(std::string_view text, Visit&& visit) {
+        Prepare(text);
+        visit(tails_[0]);
+        size_t head = 0;  // the hash of the characters before i
+        for (size_t i = 0; i < text.size(); ++i) {
+            // Deleting any one of a run of equal characters gives the same text, so only
+            // the first of the run is deleted.
+            if (i == 0 || text[i] != text[i - 1]) {
+                visit(Joined(head, i + 1));
+                size_t kept = head;  // the hash of the characters before j, without i
+                for (size_t j = i + 1; j < text.size(); ++j) {
+                    // Right after i, j is the second one taken out of a run: another text.
+                    if (j == i + 1 || text[j] != text[j - 1]) visit(Joined(kept, j + 1));
+                    kept = Appended(kept, text[j]);
+                }
+            }
+            head = Appended(head, text[i]);
+        }
+    }
+
+private:
+    static constexpr size_t kBase = 16777619;
+
+    // The hash of a text with the hash `hash` and `c` after it.
+    static size_t Appended(size_t hash, char c) {
+        return hash * kBase + static_cast<unsigned char>(c) + 1;
+    }
+
+    // The hash of a text with the hash `head` and the prepared text from `from` on after it.
+    size_t Joined(size_t head, size_t from) const {
+        return head * powers_[powers_.size() - 1 - from] + tails_[from];
+    }
+
+    void Prepare(std::string_view text) {
+        powers_.assign(text.size() + 1, 1);
+        for (size_t k = 1; k < powers_.size(); ++k) powers_[k] = powers_[k - 1] * kBase;
+        tails_.assign(text.size() + 1, 0);
+        for (size_t from = text.size(); from-- > 0;)
+            tails_[from] = Joined(Appended(0, text[from]), from + 1);
+    }
+
+    std::vector<size_t> powers_;  // kBase to the power of the place
+    std::vector<size_t> tails_;   // the hash of the text from the place on
+};
 
 }  // namespace
 
@@ -207,11 +250,9 @@
 void AiNames::Index() const {
     if (indexed_ == lower_.size()) return;
     std::vector<std::pair<size_t, size_t>> deletions;
-    const std::hash<std::string_view> hash;
+    DeletionHasher hasher;
     for (size_t place = 0; place < lower_.size(); ++place)
-        ForEachDeletion(lower_[place], [&](std::string_view deleted) {
-            deletions.emplace_back(hash(deleted), place);
-        });
+        hasher.ForEach(lower_[place], [&](size_t key) { deletions.emplace_back(key, place); });
     std::sort(deletions.begin(), deletions.end());
     deletions.erase(std::unique(deletions.begin(), deletions.end()), deletions.end());
     keys_.clear();
@@ -237,16 +278,19 @@
 }
 
 std::string AiNames::Closest(std::string_view name) const {
-    // No names, no index to look in (its table would have no slots).
-    if (lower_.empty()) return {};
+    const std::string lower = ToLower(name);
+    // No name of a length near enough, nothing to search for. So it is with no names at
+    // all, when there is no index to look in (its table would have no slots).
+    if (std::none_of(lower_.begin(), lower_.end(), [&](const std::string& known) {
+            return NearLengths(known.size(), lower.size());
+        }))
+        return {};
     Index();
-    const std::string lower = ToLower(name);
     // Every name sharing a deletion with the query (a hash may also match by chance: the
     // distance decides).
-    const std::hash<std::string_view> hash;
+    DeletionHasher hasher;
     std::vector<size_t> candidates;
-    ForEachDeletion(lower, [&](std::string_view deleted) {
-        const size_t key = hash(deleted);
+    hasher.ForEach(lower, [&](size_t key) {
         for (size_t slot = FirstSlot(key, slots_.size()); slots_[slot] != 0;
              slot = (slot + 1) & (slots_.size() - 1)) {
             const size_t k = slots_[slot] - 1;
